On the desktop, the attribution callback given to `Start` always reports an organic install, so the game's handling of a paid or tracked install cannot be exercised locally. A developer or tester should be able to describe the install in `analytics/install_attribution.json` under the data folder, with the string keys `trackerToken`, `trackerName`, `network` and `campaign`. The callback then receives those values, and a key that is left out reads as empty. Without such a file the answer stays organic. If the file's content is malformed, one error is logged and the game still hears organic.

The task that `Start` posts to `_worker` calls the game's callback with a fixed `AttributionInfo{"", "Organic", "Organic", ""}`. The four fields are literals, and neither the configuration nor the data folder can influence them. Any branch in the game that depends on `network` or `campaign` therefore only ever sees the organic case on the desktop. The header describes `AttributionInfo` as what the SDK learnt about where the install came from, so this implementation needs some way to be told that.

I want the description to live in a file under the data folder. `AttributionConfig` is the other obvious carrier, but it is declared in the shared header, and a field that only helps desktop testing does not belong in the interface the game programs against. An environment variable would be process-wide, whereas `MakeLocalAttribution` already takes a data folder. With a file, a test can give each instance its own folder and its own answer, and a tester can change the scenario without rebuilding. The `analytics` subfolder is the natural place, because `Start` already appends `attribution.jsonl` there.

The read belongs inside the posted task. The callback already runs there, so `Start` does no extra disk work itself when a worker thread exists, and the result is computed right before it is needed. In a build without threads, `SerialWorker` runs the task on the caller's thread, which is acceptable for one small file. The task needs the folder, so I move `dir` into the lambda. That is safe because its last other use is the `AppendJsonLine` call just above. The callback is still copied from `config`, for the reason the existing comment gives.

Take a file containing `{"network": "TestNet", "campaign": "spring"}`. Today the file is ignored and the callback gets an empty `trackerToken`, "Organic" for both `trackerName` and `network`, and an empty `campaign`. With the new lines it gets "TestNet" as `network`, "spring" as `campaign`, and empty strings for the two tracker fields. With no file at all, `InstallAttribution` returns `OrganicInstall()`, which holds exactly the four values used today, so existing users of the callback get what they get now.

The missing-key rule needs a decision. Falling back to the organic value for each key would make the example above report `trackerName` as "Organic" next to a `network` of "TestNet". A game that tests `trackerName` would then take the paid install for an organic one, which defeats the purpose. Reading a missing key as empty avoids that mixture. The consequence is that `{}` describes an install with four empty fields, which is at least predictable.

Malformed content must not cost the game its callback. `nlohmann::json::parse` throws on invalid text, and `value` throws when the document is not an object or when a stored value is not a string. Left alone, such an exception would reach the `Guarded` call in `SerialWorker`, which would log it, but the callback would never run. I therefore wrap only the read in `GuardedOr`, with `OrganicInstall()` as the fallback. For `{"network": 5}` the log gets one error line that starts with "attribution: the install attribution failed", and the callback hears organic. The callback itself stays outside the guard, so an exception from the game is not blamed on the file.

A file that cannot be opened is treated like an absent one, silently, because the stream check does not tell the two cases apart. The `first` condition is untouched, so the file is read at most once per instance, and only when the first `Start` carries a callback. Changing the file afterwards takes effect with the next instance.

A test should use its own data folder and pin four cases: no file gives the organic values, a full description arrives field by field, a partial one leaves the other fields empty, and a non-string value gives organic plus one error in a `LogCapture`. Each case has to wait for the worker before checking. Destroying the instance is enough, since the `SerialWorker` destructor runs what is still queued.

@@ -2,9 +2,11 @@
  * Records the SDK's starts and tracked events as JSON lines, written on the caller's thread, and
  * runs the game's callbacks on a worker. Start opens the gate that TrackEvent checks and sets the
  * threshold by which Say filters log messages; both values are shared under one mutex.
- * RequestAdvertisingId works without a Start.
+ * RequestAdvertisingId works without a Start. The install is reported as organic unless a file in
+ * the data folder describes another one.
  */
 #include <atomic>
+#include <fstream>
 #include <mutex>
 
 #include "engine/Application.h"
@@ -17,6 +19,11 @@
 namespace sdk {
 
 namespace {
+// Under the data folder, written by hand: a JSON object with the strings "trackerToken",
+// "trackerName", "network" and "campaign". With it the game's handling of an install that is not
+// organic can be tried on the desktop.
+constexpr const char* InstallAttributionFile = "/analytics/install_attribution.json";
+
 const char* EnvironmentName(AttributionEnvironment e) {
     return e == AttributionEnvironment::Sandbox ? "sandbox" : "production";
 }
@@ -41,6 +48,26 @@
     // Reached only by a value outside the enumerators, so that the function still returns a valid
     // string.
     return "info";
+}
+
+// What the game hears about a desktop install that no file describes.
+AttributionInfo OrganicInstall() { return AttributionInfo{"", "Organic", "Organic", ""}; }
+
+// Where the install came from: what InstallAttributionFile under `dataDir` says, or organic when
+// there is no such file. A key left out reads as empty and not as its organic value, so that a
+// described install is not taken for an organic one. Throws when the file is not a JSON object or
+// one of the four values is not a string.
+AttributionInfo InstallAttribution(const std::string& dataDir) {
+    std::ifstream file(dataDir + InstallAttributionFile);
+    if (!file) return OrganicInstall();
+    const nlohmann::json described = nlohmann::json::parse(file);
+    auto text = [&](const char* key) { return described.value(key, std::string()); };
+    AttributionInfo info;
+    info.trackerToken = text("trackerToken");
+    info.trackerName = text("trackerName");
+    info.network = text("network");
+    info.campaign = text("campaign");
+    return info;
 }
 
 class LocalAttribution final : public Attribution {
@@ -77,12 +104,18 @@
         AppendJsonLine(dir + "/analytics/attribution.jsonl", line);
         Say(AttributionLogLevel::Info, "attribution: started for app " + config.appToken + " (" +
                                            EnvironmentName(config.environment) + ")");
-        // A desktop install is organic; the SDK tells the game once, from its own thread.
+        // The SDK tells the game once, from its own thread, where the install came from.
         if (first && config.attributionChanged) {
             // Copied because the task may run after Start has returned, when the caller's config
             // may be gone.
             auto callback = config.attributionChanged;
-            _worker.Post([callback] { callback(AttributionInfo{"", "Organic", "Organic", ""}); });
+            _worker.Post([dir = std::move(dir), callback] {
+                // A description that cannot be read is none: the game still hears organic.
+                const AttributionInfo info =
+                    GuardedOr("attribution: the install attribution", OrganicInstall(),
+                              [&] { return InstallAttribution(dir); });
+                callback(info);
+            });
         }
     }
 
